The stream tests barely look at the string lists stored with a window. The IgnoreList resource is read and cut, but what the reader returns is thrown away. The StoreList resource is not tried, and the list writer is not tested. A change that reordered a list, lost an empty string or mangled a length would pass unnoticed, and masks would go wrong at run time.

Extend the tests so that string lists are checked byte for byte in both directions, streams too short for their count or lengths are refused, and both program lists are covered.

The tests treat the string list as the poor relation among the binary streams. The opening comment names the constants resource and LangData and does not mention lists. The one table entry that concerns a list is "IgnoreList", and its lambda calls `ReadLangStrings(b)` and discards the vector it returns. That entry can show whether the call throws, but it says nothing about which strings come out.

This matters because of where the lists end up. `TLanguageController` takes an IgnoreList and a StoreList of property path masks, which decide what is never translated and what is recorded even when it is not stored with the window. A damaged mask raises no error. The wrong property simply gets translated, or a wanted one is left alone, so the stream test is the natural place to notice the damage.

The format is documented in `LangData.h`: a 32-bit count, then each string as a 16-bit length and its bytes. The streams are little-endian. That is precise enough to write the expected bytes by hand, and I prefer this to a plain round trip. If the writer and the reader made the same mistake, for example swapping the two bytes of the length, a round trip would still succeed, while a comparison with literal bytes would fail.

So I want one small helper, `ExpectStringsStream`, which takes a description, a list and its stream. It checks that `WriteLangStrings` produces exactly those bytes and that `ReadLangStrings` turns the same bytes back into the list. The reader is given the literal bytes, not the writer's output, so a failure in one direction does not hide or cause a failure in the other. The description is appended to both messages, because several cases share the helper.

Take the list "b", "A", "b". At present no expectation mentions it, so a reader that sorted its result to "A", "b", "b", or dropped the second "b", would go unnoticed. With the helper, the stream has to be 3, 0, 0, 0, then 1, 0, 'b', then 1, 0, 'A', then 1, 0, 'b', and reading it has to give the three strings in that order. Sorting and dropping duplicates belong to the controller, whose header says so for its mask lists, and the stream functions should not do it.

The other cases each aim at one way of getting the format wrong. A list with no strings is just four zero bytes. An empty string in last place still takes two bytes for its length, so a writer that skipped empty strings would be caught. The bytes 0xE9 and 0xFF check that ANSI text passes through unchanged. A string of 300 characters needs both length bytes, 0x2C and 0x01, which pins their order and would expose a length cut down to one byte.

Next come the streams that have to be refused. Consider 1, 0, 0, 0, 5, 0, 'A', 'B', 'C', 'D', where the length asks for five bytes and four follow. The new expectation is that `ReadLangStrings` raises `ELangError` here and does not return a short string or touch the byte beyond the end. Because each vector holds exactly the bytes of its case, AddressSanitizer has a fair chance of seeing such a read.

The remaining refused streams are a count of one with nothing after it, a count of one with half a length, a count of two with only one string, and a length of 0xFFFF followed by a single byte. All of them simply run out of bytes, which is the situation the opening comment promises an `ELangError` for. I leave out an enormous count for lists, because the header states the rule about counts beyond the bytes next to `ReadLangData`, and how the list reader treats such a count still has to be checked.

These cases belong beside the forged constants streams and ahead of the LangData ones, since they make the same point about a third format. They need an array of their own, because the existing loop passes each stream to `ReadConstantsStream`. The comment above that test speaks of counts far beyond the bytes. With a count that is only one too high and a length that is only one too long, it should speak of counts and lengths beyond the bytes.

For the program's own data, `TFORM1_STORELIST` is a resource just like `TFORM1_IGNORELIST`, so it gets an entry in the same table and goes through the same treatment. The header names `ReadLangStrings` only in connection with the IgnoreList, but it declares no other list reader, so the StoreList is probably stored in the same form. The table asserts that the bytes are not empty, and a list without strings still satisfies that with its four count bytes.

A last test reads both resources and writes them again, expecting the identical bytes. The format leaves no freedom for a given list, as there are no flags and no padding, so equality is the right demand. I do not spell out the masks themselves, because that would tie this test to the readable sources under `resources/lang` and make it fail whenever somebody adds a mask. Comparing bytes keeps working as the lists grow.

I considered checking the lists through `LoadMainWindowLangData` and a controller instead. That would need a window object, and the controller sorts its masks and drops duplicates, so the order in the stream would be lost before any comparison. Calling the two stream functions directly is simpler and points at the right code when it fails. Nothing in the program changes, and the only supporting needs are the `<string>` and `<vector>` headers for the types the helper names, and an opening comment that mentions the lists.

@@ -1,7 +1,10 @@
-// The binary streams: the constants resource and LangData. A forged or cut
-// stream raises ELangError and never reads outside its bytes (the suite
-// also runs under AddressSanitizer).
+// The binary streams: the constants resource, LangData and the string lists
+// (IgnoreList, StoreList). A forged or cut stream raises ELangError and never
+// reads outside its bytes (the suite also runs under AddressSanitizer).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lang/LangConstants.h"
 #include "lang/LangData.h"
@@ -16,6 +19,14 @@
     if (!bytes)
         return {};
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The list is written as exactly these bytes, and these bytes are read back
+// as the same list.
+void ExpectStringsStream(const char* what, const std::vector<std::string>& list,
+                         const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(WriteLangStrings(list), bytes) << what;
+    EXPECT_EQ(ReadLangStrings(bytes), list) << what;
 }
 
 TEST(LangStreams, ConstantsRoundTripAndVersion) {
@@ -39,7 +50,7 @@
     EXPECT_EQ(read.Count(), 3u) << "a refused stream changes nothing";
 }
 
-// Every cut of the real resources, and counts far beyond the bytes.
+// Every cut of the real resources, and counts and lengths beyond the bytes.
 TEST(LangStreams, TruncatedAndForgedStreamsAreRefused) {
     struct TCase {
         const char* what;
@@ -54,6 +65,8 @@
         {"LangData", Resource(u"TFORM1_LANGDATA"),
          [](std::span<const uint8_t> b) { ReadLangData(b); }},
         {"IgnoreList", Resource(u"TFORM1_IGNORELIST"),
+         [](std::span<const uint8_t> b) { ReadLangStrings(b); }},
+        {"StoreList", Resource(u"TFORM1_STORELIST"),
          [](std::span<const uint8_t> b) { ReadLangStrings(b); }},
     };
     for (const TCase& s : streams) {
@@ -74,11 +87,36 @@
         TLangConstants c;
         EXPECT_THROW(ReadConstantsStream(bytes, c), ELangError);
     }
+    const std::vector<uint8_t> forgedLists[] = {
+        {1, 0, 0, 0},                                // one string counted, none there
+        {1, 0, 0, 0, 0},                             // half a length
+        {2, 0, 0, 0, 1, 0, 'A'},                     // two strings counted, one there
+        {1, 0, 0, 0, 5, 0, 'A', 'B', 'C', 'D'},      // length one byte beyond the end
+        {1, 0, 0, 0, 0xFF, 0xFF, 'A'},               // length far beyond the end
+    };
+    for (const auto& bytes : forgedLists)
+        EXPECT_THROW(ReadLangStrings(bytes), ELangError) << ::testing::PrintToString(bytes);
     // LangData: a root with 4 billion properties, then 4 billion children.
     EXPECT_THROW(ReadLangData(std::vector<uint8_t>{0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0}),
                  ELangError);
     EXPECT_THROW(ReadLangData(std::vector<uint8_t>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
                  ELangError);
+}
+
+TEST(LangStreams, StringListsAreStoredAsGiven) {
+    ExpectStringsStream("no strings", {}, {0, 0, 0, 0});
+    // Sorting and dropping duplicates is the controller's business.
+    ExpectStringsStream("order and repeats", {"b", "A", "b"},
+                        {3, 0, 0, 0, 1, 0, 'b', 1, 0, 'A', 1, 0, 'b'});
+    // An empty string still takes its length.
+    ExpectStringsStream("empty string last", {"A", std::string()},
+                        {2, 0, 0, 0, 1, 0, 'A', 0, 0});
+    ExpectStringsStream("bytes above 0x7F", {"\xE9\xFF"}, {1, 0, 0, 0, 2, 0, 0xE9, 0xFF});
+
+    // 300 is 0x012C: both bytes of the length count, the low one first.
+    std::vector<uint8_t> longBytes = {1, 0, 0, 0, 0x2C, 0x01};
+    longBytes.insert(longBytes.end(), 300, 'x');
+    ExpectStringsStream("300 characters", {std::string(300, 'x')}, longBytes);
 }
 
 TEST(LangStreams, LangDataRoundTripAndDepthLimit) {
@@ -107,5 +145,20 @@
     EXPECT_THROW(ReadLangData(WriteLangData(deep)), ELangError);
 }
 
+// The program's own lists, read and written again, give the same bytes.
+TEST(LangStreams, ProgramStringListsRoundTrip) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } lists[] = {
+        {"IgnoreList", Resource(u"TFORM1_IGNORELIST")},
+        {"StoreList", Resource(u"TFORM1_STORELIST")},
+    };
+    for (const auto& l : lists) {
+        ASSERT_FALSE(l.bytes.empty()) << l.what;
+        EXPECT_EQ(WriteLangStrings(ReadLangStrings(l.bytes)), l.bytes) << l.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessor::lang::test
